Make the setup steps of ScopedRegistry fail loudly when they have no effect. Today createKey() returns normally for a path that RegFile ignores, such as one with an empty name in it. Neither the constructor nor createKey(), set() and removeKey() check that registry.reg holds what they just wrote, and denyWriting() does not check that its steps really took the right to write away. A test can therefore run against a registry it did not ask for, and pass or fail for the wrong reason. Setup that works today must keep working, including removing a key that does not exist.

ScopedRegistry prepares the world that a test runs in, so its worst failure is a quiet one. If a key that the test asked for is missing, the code under test sees a different registry, and the test reports something about that registry instead of the one it describes. I want each preparing step to either leave the state it promises or throw a std::runtime_error, which is how this code already reports its other problems.

The clearest case is createKey(). It reads the file, calls RegFile::createKey() and writes everything back. RegFile::createKey() returns nothing, and by its contract it does nothing if the path contains an empty name or a line break. The wrapper passes that silence on. By contrast, set() throws "no such key" when RegFile::set() returns false, so the same mistake in a path is caught there and missed in createKey().

Take createKey(u"Software\\\\Example"), where a doubled separator leaves an empty name in the middle. Under the present lines content.createKey() ignores the path, the unchanged content is written again, and the call returns as if the key were there. With the new lines hasKey() is asked about the same path straight afterwards. It should answer false, because nothing was created, so the call throws "not the path of a key" before anything is written. For createKey(u"Software\\Example") hasKey() is true, and the file receives the same serialized content as today.

The second gap is the write itself. The three functions that change the registry, and the constructor, hand bytes to writeBytes() and move on. The declaration of readBytes() says that it returns an empty string when a file cannot be read, but the one of writeBytes() says nothing about failure. It may throw or it may return quietly, and that still has to be checked. I do not want the guarantee to depend on the answer, so a new helper, store(), reads the file back after writing and compares the bytes. If writeBytes() does throw, its exception simply arrives first.

An example is a test that calls denyWriting() and then set() with a new value, having forgotten allowWriting(). The file has mode 0444 by then. If writeBytes() fails quietly, set() returns today although the old bytes are still in the file. With the new lines readBytes() returns those old bytes, or an empty string if the file cannot be read, neither of which equals what was serialized, and set() throws "the registry was not written". I compare bytes rather than parsed RegFile objects, because the question is only whether the write arrived, and a byte comparison does not lean on parsing.

I considered testing for write permission before each change instead. That would reject calls whose outcome already holds, such as createKey() for an existing key while the file is locked, and it would miss a write that fails for another reason, such as a full disk. Reading back checks the result itself. It costs one more read of a small file per change, which hardly matters in a test. A program that rewrites the file between the write and the comparison could cause a false alarm, but such a program would already be racing with the read, edit and write that these functions do.

The same read, edit and write sequence stands in all three functions, and adding a check to each copy would make the repetition worse. I therefore put the sequence into one function template, change(), which takes the edit as a callable. A template avoids std::function for a helper that is local to this source file. If the edit throws, store() is not reached, so a rejected path or value name leaves the file untouched. For set() that matches the present order, in which the exception also comes before writeBytes().

removeKey() needs a decision about missing keys. It would be possible to throw when there is nothing to remove, but the key is absent afterwards either way, and a test may well use the call to make sure of that. I keep it silent in that case. It gains only the read-back, so removing an existing key from a locked file no longer passes unnoticed.

denyWriting() has a similar blind spot. It sets mode 0444 and, under the superuser, becomes kNobody, and then it assumes that writing is refused. A process that is not root but holds a capability such as CAP_DAC_OVERRIDE can still write to a file of mode 0444. The function already asks faccessat() with AT_EACCESS whether there is anything to do, so I move that question into isWritable() and ask it again at the end, throwing "still writable" if the answer is yes. An ordinary user gets the same result as today, and a second call still returns at the first check.

Tests should pin down that createKey() throws for a path with an empty name and leaves content() equal to what it was, and that removeKey() accepts a key that does not exist. Another should call denyWriting(), expect set() with a new value to throw, then call allowWriting() and expect the same set() to succeed. No declaration changes, since the helpers are local to this source file. The comment at the top describes how changes reach the file, so it has to mention the read-back as well.

@@ -2,15 +2,19 @@
  * Keeps the registry of a test in one file, registry.reg in folder_, and points BRENNET_REGISTRY
  * at it while the object lives. TMPDIR is moved to the same folder and put back at the end. Every
  * change reads the whole file into a RegFile, edits it and writes all of it again, so the file
- * holds all the state. denyWriting and allowWriting lock and unlock the whole file, and under the
- * superuser they also switch the effective user, which is why the destructor takes root back.
+ * holds all the state. The file is then read back, and a change that did not reach it throws.
+ * denyWriting and allowWriting lock and unlock the whole file, and under the superuser they also
+ * switch the effective user, which is why the destructor takes root back.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tests/support/ScopedRegistry.h"
 
@@ -28,11 +32,31 @@
   return content;
 }
 
+// Writes the whole registry and reads it back, so that no test goes on after a write that failed.
+void store(const std::filesystem::path& file, const platform::RegFile& content) {
+  const std::string bytes = content.serialize();
+  writeBytes(file, bytes);
+  if (readBytes(file) != bytes) throw std::runtime_error("the registry was not written");
+}
+
+// Lets `edit` change the content of the file. Where `edit` throws, the file stays as it is.
+template <typename Edit>
+void change(const std::filesystem::path& file, const Edit& edit) {
+  platform::RegFile content = contentOf(file);
+  edit(content);
+  store(file, content);
+}
+
+// Whether the effective user may write to the file.
+bool isWritable(const std::filesystem::path& file) {
+  return faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
 }  // namespace
 
 ScopedRegistry::ScopedRegistry() {
   // An empty registry is written first, so content() and every edit find a file that parses.
-  writeBytes(folder_ / kName, platform::RegFile().serialize());
+  store(folder_ / kName, platform::RegFile());
   setenv(kVariable, (folder_ / kName).c_str(), 1);
   // Saved before the next line overwrites it, so the destructor can put the caller's value back.
   if (const char* const folder = std::getenv(kFolderVariable)) folderBefore_ = folder;
@@ -55,34 +79,39 @@
 }
 
 void ScopedRegistry::createKey(std::u16string_view path) {
-  platform::RegFile content = contentOf(folder_ / kName);
-  content.createKey(below(path));
-  writeBytes(folder_ / kName, content.serialize());
+  change(folder_ / kName, [&](platform::RegFile& content) {
+    content.createKey(below(path));
+    // RegFile ignores a path that makes no sense; a test has to hear of it.
+    if (!content.hasKey(below(path))) throw std::runtime_error("not the path of a key");
+  });
 }
 
 void ScopedRegistry::set(std::u16string_view path, std::u16string_view name,
                          const platform::RegistryValue& value) {
-  platform::RegFile content = contentOf(folder_ / kName);
-  // The key is made first, so set() has somewhere to put the value.
-  content.createKey(below(path));
-  if (!content.set(below(path), name, value)) throw std::runtime_error("no such key");
-  writeBytes(folder_ / kName, content.serialize());
+  change(folder_ / kName, [&](platform::RegFile& content) {
+    // The key is made first, so set() has somewhere to put the value.
+    content.createKey(below(path));
+    if (!content.set(below(path), name, value)) throw std::runtime_error("no such key");
+  });
 }
 
 void ScopedRegistry::removeKey(std::u16string_view path) {
-  platform::RegFile content = contentOf(folder_ / kName);
-  content.deleteKey(below(path));
-  writeBytes(folder_ / kName, content.serialize());
+  // A key that does not exist is no error: it is gone afterwards either way.
+  change(folder_ / kName,
+         [&](platform::RegFile& content) { content.deleteKey(below(path)); });
 }
 
 // Permissions do not bind the superuser, so the process becomes another user's. A second call has
 // nothing left to do.
 void ScopedRegistry::denyWriting(std::u16string_view) {
-  if (faccessat(AT_FDCWD, (folder_ / kName).c_str(), W_OK, AT_EACCESS) != 0) return;
+  const std::filesystem::path file = folder_ / kName;
+  if (!isWritable(file)) return;
   // The mode is changed while the process still owns the file; after seteuid the new user could
   // not change it.
-  if (chmod((folder_ / kName).c_str(), 0444) != 0) throw std::runtime_error("no rights");
+  if (chmod(file.c_str(), 0444) != 0) throw std::runtime_error("no rights");
   if (getuid() == 0 && seteuid(kNobody) != 0) throw std::runtime_error("no other user");
+  // A process can hold the right to pass over the mode without being the superuser.
+  if (isWritable(file)) throw std::runtime_error("still writable");
 }
 
 void ScopedRegistry::allowWriting(std::u16string_view) {
